Several AppState operations change more than one field but notify observers field by field. Navigating to an organization can emit `changed` three times, and in between an observer sees the organizations destination with the previously selected organization. Opening the share sheet, forgetting a record, navigating to a service, and the Dashboard and Organizations commands behave alike. Screens therefore refresh from half-updated state, and more often than needed. Each of these operations should emit `changed` at most once, after its last field is written, and emit nothing when no field really changes. Final field values must stay the same.

The root of the problem is that `assign` does two jobs in one step: it writes a field and it emits `changed`. That is right for a setter such as `setSelectedSidebarItem`, which touches one field. It is wrong for an operation made of several such steps, because each step that changes something notifies observers before the next step has run. The comment above `navigateTo(Organization&)` says this openly: listeners can see up to three emissions, with the new destination and the old organization in between.

The same pattern repeats elsewhere. `navigateTo(ServiceRecord&)` sets the organization, then the destination, then the service. Both `startShare` overloads write the share organization, then the share list, then raise the flag. `showDashboard` and `showOrganizations` write two fields each. Both `forget` overloads can emit once per reference they drop, and the organization overload multiplies that by calling the service overload for each service in its list.

An example shows the cost. Suppose the destination is the dashboard, no organization is selected, and the tab is `servers`. Under the present code, `navigateTo(organization)` emits first with the organizations destination and a null organization, then with the organization on the `servers` tab, and finally with the `overview` tab. An observer that rebuilds on `changed` does so three times, and two of those builds are for states that nobody asked for. With the writes gathered first, it gets one emission, with the organizations destination, the given organization and `overview` all in place.

`forget` is the worse case. Take an organization that is selected and being shared, with three services that are all in the share list, the first of them also selected. Today the first service gives two emissions, one for the selection and one for the share list. The other two services give one each as the list shrinks, and the organization then gives two more, for the selected and the shared organization. That is six emissions for one deletion. It should be one, sent when no field names the organization or its services any longer.

The file already contains the model I want. `setSearchQuery` updates `m_searchQuery` and `m_isSearching` before a single emission, precisely so that listeners never see one without the other. But it does so by hand, with a combined comparison at the top. Copying that form into `navigateTo` or `forget` would mean a long condition per operation, and such a condition goes wrong as soon as someone adds a field to the writes but not to the comparison.

So I separate writing from emitting with a small file-local class, `StateUpdate`. Its `set` compares and writes as `assign` does today, but it only records that something changed. `publish` emits once if anything was recorded. `assign` then becomes a `set` followed by a `publish`, so single-field setters keep their exact behaviour and the rule for what counts as a change is written in one place. `setSearchQuery` uses the same class and keeps its single emission.

I consider a nesting counter inside `AppState`, so that the existing setters could be called as they are and would hold back their emission while an outer operation is open. That needs a new data member and so a change to the class declaration, and it makes the behaviour of every setter depend on hidden state. Writing the fields directly through a local object is easier to follow, and it leaves the class interface alone.

I also decide against emitting from the destructor of `StateUpdate`. It would save the final call, but observers are arbitrary `std::function` slots, and an exception leaving a destructor terminates the program. An explicit `publish` at the end of each operation also shows the reader where observers run. The price is that a forgotten `publish` would silence an operation, which a test per operation catches.

There is a small typing matter. `assign` takes both of its arguments as `T`, which is why the lambda in `forget` needs an explicit cast of `nullptr`. In `set`, I wrap the value parameter in `std::type_identity_t`, so that `T` is deduced from the field alone. Then `SidebarItem::organizations` converts to a `SidebarItem`, and `nullptr` converts to the right pointer type, without casts at the call site. This needs `<type_traits>`.

The service overload of `forget` currently filters a copy of the share list, so that `assign` sees a different value and emits. Once the changed flag is separate, that detour is pointless. `std::erase_if` returns the number of removed elements, so the list can be filtered in place and marked as changed when that number is above zero. Matching stays by address, and a null selection is never equal to the address of a real record.

The organization overload can no longer call the service overload, because that one publishes on its own. Instead it uses a predicate that asks whether a candidate pointer is in `organization.services`, and applies it to the same three places: the selected service, the edited service and the share list. This repeats three short lines in the two overloads. I prefer that to a free helper that takes the three private fields by reference, but a comment should say that the two sets must match. A null candidate is simply not found in the list, so it is left alone.

Timing inside an emission changes as well, for the better. Today an observer that reacts to the first emission of `navigateTo` by selecting another organization has its choice overwritten by the next step. With one emission at the end, none of these operations writes a field after its observers have run, so an observer's own write stands. The organization overload of `forget` also stops walking `organization.services` while observers run between its steps.

What callers see afterwards is otherwise the same. The password health screen navigates with `navigateTo(*service)`, and the service actions call `forget(service)`; both end with the same field values as now. Only the number and moment of emissions differ. An observer that depends on an intermediate emission would be affected. I think none should, since the intermediate states are accidental, but the subscribers to `changed` still have to be checked for it, along with any test that counts emissions of these operations.

Tests should connect a counter to `changed` and record the relevant fields inside the slot. For `navigateTo(organization)` from the dashboard, the count should be one and the recorded destination, organization and tab should all be the final ones; calling it again should add nothing. The deletion example above should also give one emission, with null pointers and an empty share list. Two further cases are worth pinning: a service without an organization leaves destination and organization as they were, and starting a share while the sheet flag is already true still emits once if the shared services differ.

@@ -8,9 +8,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// The writes of one operation on the state, followed by at most one emission. An operation sets
+// all its fields first and calls `publish` last, so observers only ever see its finished result.
+// The emission is an explicit call rather than the destructor's work, because a slot may throw.
+class StateUpdate {
+public:
+    explicit StateUpdate(const Signal<>& changed)
+        : m_changed(changed) {}
+
+    // Writes `value` unless the field already holds it. T comes from the field alone, so that an
+    // enumerator or nullptr converts to the field's type. T must be equality-comparable.
+    template <typename T> void set(T& field, std::type_identity_t<T> value) {
+        if (field == value) {
+            return;
+        }
+        field = std::move(value);
+        m_dirty = true;
+    }
+
+    // Nulls the field when `gone` holds for the pointer in it. `gone` is also asked about null.
+    template <typename T, typename Predicate> void clearIf(T*& field, Predicate gone) {
+        if (gone(field)) {
+            set(field, nullptr);
+        }
+    }
+
+    // Removes every pointer for which `gone` holds and keeps the order of the others.
+    template <typename T, typename Predicate> void eraseIf(std::vector<T*>& list, Predicate gone) {
+        if (std::erase_if(list, gone) > 0) {
+            m_dirty = true;
+        }
+    }
+
+    // Emits once when any write above changed something. Nothing may be written after it.
+    void publish() const {
+        if (m_dirty) {
+            m_changed.emit();
+        }
+    }
+
+private:
+    const Signal<>& m_changed;
+    bool m_dirty = false;
+};
+
+} // namespace
 
 AppState::AppState(Clipboard& clipboard, Timers& timers)
     : m_clipboard(clipboard)
@@ -21,15 +70,13 @@
     m_timers.cancel(m_clipboardClearTimer);
 }
 
-// Comparing before writing is what makes every setter emit `changed` only on a real change. For
-// example, setting the selected service to the pointer it already holds emits nothing. T must be
-// equality-comparable.
+// An update of a single field, which is all that most setters are. It emits `changed` only on a
+// real change. For example, setting the selected service to the pointer it already holds emits
+// nothing. Operations on several fields use one StateUpdate instead of several calls of this.
 template <typename T> void AppState::assign(T& field, T value) {
-    if (field == value) {
-        return;
-    }
-    field = std::move(value);
-    changed.emit();
+    StateUpdate update(changed);
+    update.set(field, std::move(value));
+    update.publish();
 }
 
 void AppState::setSelectedSidebarItem(SidebarItem item) {
@@ -52,12 +99,10 @@
     // Both fields are updated before a single emission. Going from "" to "a" sets the query and
     // isSearching together, so listeners never see one without the other.
     const bool searching = !query.empty();
-    if (query == m_searchQuery && searching == m_isSearching) {
-        return;
-    }
-    m_searchQuery = std::move(query);
-    m_isSearching = searching;
-    changed.emit();
+    StateUpdate update(changed);
+    update.set(m_searchQuery, std::move(query));
+    update.set(m_isSearching, searching);
+    update.publish();
 }
 
 void AppState::setShowingNewOrganization(bool showing) {
@@ -85,37 +130,45 @@
     assign(m_newServiceOrganization, organization);
 }
 
-// Each of the three setters may emit on its own. Listeners can see up to three emissions, and in
-// between, the new destination with the old organization.
+// The three fields change together: listeners see one emission, and never the new destination
+// with the old organization.
 void AppState::navigateTo(Organization& organization) {
-    setSelectedSidebarItem(SidebarItem::organizations);
-    setSelectedOrganization(&organization);
-    setSelectedOrgTab(OrgDetailTab::overview);
+    StateUpdate update(changed);
+    update.set(m_selectedSidebarItem, SidebarItem::organizations);
+    update.set(m_selectedOrganization, &organization);
+    update.set(m_selectedOrgTab, OrgDetailTab::overview);
+    update.publish();
 }
 
 void AppState::navigateTo(ServiceRecord& service) {
+    StateUpdate update(changed);
     // A service without an organization leaves the destination and the selected organization as
     // they were and only selects the service.
     if (service.organization != nullptr) {
-        setSelectedOrganization(service.organization);
-        setSelectedSidebarItem(SidebarItem::organizations);
-    }
-    setSelectedService(&service);
+        update.set(m_selectedOrganization, service.organization);
+        update.set(m_selectedSidebarItem, SidebarItem::organizations);
+    }
+    update.set(m_selectedService, &service);
+    update.publish();
 }
 
 void AppState::startShare(Organization& organization, std::vector<ServiceRecord*> services) {
-    assign(m_shareOrganization, &organization);
+    StateUpdate update(changed);
+    update.set(m_shareOrganization, &organization);
     // With an empty list, the organization's whole services vector is copied, archived services
     // included, because this picks the list as it stands.
-    assign(m_shareServices, services.empty() ? organization.services : std::move(services));
-    setShowingShareFlow(true);
+    update.set(m_shareServices, services.empty() ? organization.services : std::move(services));
+    update.set(m_showingShareFlow, true);
+    update.publish();
 }
 
 void AppState::startShare(ServiceRecord& service) {
-    assign(m_shareOrganization, service.organization);
+    StateUpdate update(changed);
     // The service's organization may be null, which makes shareOrganization null too.
-    assign(m_shareServices, std::vector<ServiceRecord*>{&service});
-    setShowingShareFlow(true);
+    update.set(m_shareOrganization, service.organization);
+    update.set(m_shareServices, std::vector<ServiceRecord*>{&service});
+    update.set(m_showingShareFlow, true);
+    update.publish();
 }
 
 void AppState::copyToClipboard(const std::string& text, double clearAfterSeconds) {
@@ -178,52 +231,52 @@
 void AppState::forget(const ServiceRecord& service) {
     // Records are matched by address, not by content, so only the exact object being deleted is
     // dropped.
-    auto same = [&service](ServiceRecord* candidate) {
+    auto same = [&service](const ServiceRecord* candidate) {
         return candidate == &service;
     };
-    if (same(m_selectedService)) {
-        setSelectedService(nullptr);
-    }
-    if (same(m_editingService)) {
-        setEditingService(nullptr);
-    }
-    if (std::ranges::any_of(m_shareServices, same)) {
-        // The list is filtered in a copy and then assigned, rather than erased in place, so that
-        // assign sees a different value and emits `changed`.
-        std::vector<ServiceRecord*> rest = m_shareServices;
-        std::erase_if(rest, same);
-        assign(m_shareServices, std::move(rest));
-    }
+    // Every field that can name a service. The overload for organizations clears the same ones.
+    StateUpdate update(changed);
+    update.clearIf(m_selectedService, same);
+    update.clearIf(m_editingService, same);
+    update.eraseIf(m_shareServices, same);
+    update.publish();
 }
 
 void AppState::forget(const Organization& organization) {
-    // The organization's services are forgotten first, while its list still names them, so that a
-    // selected or shared service of it is dropped as well.
-    for (const ServiceRecord* service : organization.services) {
-        forget(*service);
-    }
-    // The field is taken by reference, so assign writes the member itself. The explicit null cast
-    // makes both arguments of assign the same type.
-    auto clear = [this, &organization](Organization*& field) {
-        if (field == &organization) {
-            assign(field, static_cast<Organization*>(nullptr));
-        }
+    // The organization's list still names its services here, so a selected, edited or shared
+    // service of it is dropped as well.
+    auto owned = [&organization](ServiceRecord* candidate) {
+        return std::ranges::find(organization.services, candidate) != organization.services.end();
     };
-    clear(m_selectedOrganization);
-    clear(m_editingOrganization);
-    clear(m_newServiceOrganization);
-    clear(m_shareOrganization);
+    auto same = [&organization](const Organization* candidate) {
+        return candidate == &organization;
+    };
+    // The services are not passed to the other overload one by one, because it publishes each
+    // time. Here the single emission comes when neither they nor the organization are named.
+    StateUpdate update(changed);
+    update.clearIf(m_selectedService, owned);
+    update.clearIf(m_editingService, owned);
+    update.eraseIf(m_shareServices, owned);
+    update.clearIf(m_selectedOrganization, same);
+    update.clearIf(m_editingOrganization, same);
+    update.clearIf(m_newServiceOrganization, same);
+    update.clearIf(m_shareOrganization, same);
+    update.publish();
 }
 
 void AppState::showDashboard() {
     // The open service is left as it is; only the destination and the organization change.
-    setSelectedSidebarItem(SidebarItem::dashboard);
-    setSelectedOrganization(nullptr);
+    StateUpdate update(changed);
+    update.set(m_selectedSidebarItem, SidebarItem::dashboard);
+    update.set(m_selectedOrganization, nullptr);
+    update.publish();
 }
 
 void AppState::showOrganizations() {
-    setSelectedSidebarItem(SidebarItem::organizations);
-    setSelectedOrganization(nullptr);
+    StateUpdate update(changed);
+    update.set(m_selectedSidebarItem, SidebarItem::organizations);
+    update.set(m_selectedOrganization, nullptr);
+    update.publish();
 }
 
 void AppState::showExpiringSoon() {
